The dividend tests pass for converters that are plainly wrong. In the test that each date has its own row set, the ex, pay and list dates of a row are the same day, so a lookup keyed by the wrong one goes unnoticed. The check that a later table replaces one symbol's row never looks at the other symbol's values. Two further checks, on nulls and on a SYMBOL column, prove little or nothing. Please make these tests fail on such mistakes, and cover dividend rows that are valid although close to the pay date and list date rules.

EachDateHasItsOwnRowSet is meant to show that each of the four dictionaries groups rows by its own date, but its input cannot show that. A has ex, pay and list dates 12, 12 and 12, and B has 13, 13 and 13. Only the record date, 10, differs from the rest of the row. A converter that fills byPayDate from the ex-date column gives exactly the same answers as a correct one.

The cure is in the data, so I give each row four different dates: A gets 10, 12, 14, 16 and B gets 10, 13, 15, 17. Suppose byPayDate were keyed by the ex-date. With the present rows, symbolsAt(info.byPayDate, 12) still gives A and the test passes. With the new rows, day 14 gives an empty list where A is expected, and the test fails. I also check both symbols under the pay and list dates, since today each of those dictionaries is asked about one symbol only.

I add two lookups of day 12 in byPayDate and byDivListDate that must come back empty. They catch a converter that files a row under its own date and under the ex-date as well, which the positive lookups alone would miss. They go through symbolsAt, which turns a date without rows into an empty list, so they should not depend on how the dictionary reports a missing key.

The second half of that test says that a later table replaces one symbol's row only. It reads A's new bonusRatio of 0.3 and confirms that A and B are both still listed under record date 10, but it never reads B's values. A converter that overwrote B's amounts with A's would pass. Reading B under ex-date 13 and expecting its original 0.1 closes that. I read it from byExDate because the test already reads bonusRatio there, so I assume nothing new about the shape of the rows in the other dictionaries. The later table has to use A's new dates too, otherwise it would enter A under additional days instead of replacing its row.

Moving the pay dates has a cost. The present rows pay 0.5 in cash with ex-date and pay date both 12 or both 13, so they also happen to prove that equality is allowed. I keep that as an explicit row in RowRulesAndNulls, next to the refused row whose pay date is 11. Two more rows have a pay date or a list date of 11, before the ex-date 12, with every amount zero. The pay date error text limits its rule to a positive afterTaxCashDiv, and the list date rule is probably limited by its own amounts in the same way, so both rows should give "<no error>".

The null check has a different fault. A is built with five null amounts and B with five zeros, yet the isNull call asks about row 1, which is B. That value is never null, so the assertion holds whatever the converter does. The line before it does test row 0, but for column 7 alone. If conversion left a null in column 9, both present lines would still pass.

I therefore loop from column 7 to the last column and require that row 0 reads as 0 and is not null. The question about row 1 stays inside the loop, so nothing checked today is lost. The comment on this test concerns the caller's own table, while info holds the entered row, so I also read A's stored bonusRatio and expect 0 there.

Finally, the SYMBOL case ends by asking whether byRecordDate is non-null. That is probably true as soon as any dictionary is created, and it says nothing about the row. I make it a fatal assertion, because the next line dereferences the pointer, and then expect A under record date 10. A converter that accepted the SYMBOL column but lost its text would then fail. All of this stays within the test expectations and their inputs, and the converter needs no change.

@@ -309,22 +309,29 @@
 
 // Each of the four dictionaries must group rows by its own date. A and B meet under record date 10
 // but are apart under ex-dates 12 and 13, so a row set shared between dates would show the wrong
-// symbol.
+// symbol. The four dates of a row all differ, so a dictionary keyed by another of them fails too.
 TEST(ConvertDividendTb, EachDateHasItsOwnRowSet) {
     DividendInfo info;
-    // Two symbols share a record date, with different ex-dates.
-    convertDividendTb(dividendTable({{"A", 10, 12, 12, 12, 0.1, 0, 0.5, 0, 0}, {"B", 10, 13, 13, 13, 0.1, 0, 0.5, 0, 0}}),
+    // Two symbols share a record date and no other date.
+    convertDividendTb(dividendTable({{"A", 10, 12, 14, 16, 0.1, 0, 0.5, 0, 0}, {"B", 10, 13, 15, 17, 0.1, 0, 0.5, 0, 0}}),
                       info);
     EXPECT_EQ(symbolsAt(info.byRecordDate, 10), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(symbolsAt(info.byExDate, 12), std::vector<std::string>{"A"});
     EXPECT_EQ(symbolsAt(info.byExDate, 13), std::vector<std::string>{"B"});
-    EXPECT_EQ(symbolsAt(info.byPayDate, 12), std::vector<std::string>{"A"});
-    EXPECT_EQ(symbolsAt(info.byDivListDate, 13), std::vector<std::string>{"B"});
-
-    // A later table replaces one symbol's row only.
-    convertDividendTb(dividendTable({{"A", 10, 12, 12, 12, 0.3, 0, 0, 0, 0}}), info);
+    EXPECT_EQ(symbolsAt(info.byPayDate, 14), std::vector<std::string>{"A"});
+    EXPECT_EQ(symbolsAt(info.byPayDate, 15), std::vector<std::string>{"B"});
+    EXPECT_EQ(symbolsAt(info.byDivListDate, 16), std::vector<std::string>{"A"});
+    EXPECT_EQ(symbolsAt(info.byDivListDate, 17), std::vector<std::string>{"B"});
+    // A's ex-date is not a key of the pay and list dictionaries.
+    EXPECT_TRUE(symbolsAt(info.byPayDate, 12).empty());
+    EXPECT_TRUE(symbolsAt(info.byDivListDate, 12).empty());
+
+    // A later table replaces one symbol's row only; B keeps its first bonus.
+    convertDividendTb(dividendTable({{"A", 10, 12, 14, 16, 0.3, 0, 0, 0, 0}}), info);
     ConstantSP rows = info.byExDate->get(new Int(12));
     EXPECT_DOUBLE_EQ(rectest::member(rectest::member(rows, "A"), "bonusRatio")->getDouble(), 0.3);
+    ConstantSP otherRows = info.byExDate->get(new Int(13));
+    EXPECT_DOUBLE_EQ(rectest::member(rectest::member(otherRows, "B"), "bonusRatio")->getDouble(), 0.1);
     EXPECT_EQ(symbolsAt(info.byRecordDate, 10), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -346,6 +353,11 @@
         {{"A", 10, 12, 12, 12, 0.1, N, 0, 0, 0}, "<no error>"},
         {{"A", 10, 12, 11, 12, 0, 0, 0.5, 0, 0},
          "[PLUGIN::BACKTEST] exDate should not greater than payDate when afterTaxCashDiv is greater than zero."},
+        // An ex-date equal to the pay date passes. With all amounts zero, a pay date or a list date
+        // before the ex-date passes as well.
+        {{"A", 10, 12, 12, 12, 0, 0, 0.5, 0, 0}, "<no error>"},
+        {{"A", 10, 12, 11, 12, 0, 0, 0, 0, 0}, "<no error>"},
+        {{"A", 10, 12, 12, 11, 0, 0, 0, 0, 0}, "<no error>"},
         {{"A", 10, 12, 12, 12, 0, 0, 0, N, 0.2},
          "[PLUGIN::BACKTEST] allotPrice should greater than zero when allotRatio is greater than zero."},
     };
@@ -361,10 +373,16 @@
     TableSP table = dividendTable({{"A", 10, 12, 12, 12, N, N, N, N, N}, {"B", 12, 12, 12, 12, 0, 0, 0, 0, 0}});
     EXPECT_EQ(errorOf([&] { convertDividendTb(table, info); }), "[PLUGIN::BACKTEST] recordDate should less than exDate.");
     EXPECT_EQ(symbolsAt(info.byExDate, 12), std::vector<std::string>{"A"});
-    // Column 7 is bonusRatio. The zero is read from the caller's own table, so conversion changes
-    // its input and a caller that needs the nulls must keep a copy.
-    EXPECT_DOUBLE_EQ(table->getColumn(7)->getDouble(0), 0);
-    EXPECT_TRUE(table->getColumn(7)->isNull(1) == false);
+    ConstantSP rows = info.byExDate->get(new Int(12));
+    EXPECT_DOUBLE_EQ(rectest::member(rectest::member(rows, "A"), "bonusRatio")->getDouble(), 0);
+    // The five amounts start at column 7, bonusRatio. The zeros are read from the caller's own
+    // table, so conversion changes its input and a caller that needs the nulls must keep a copy.
+    // Row 0 is A, whose amounts were null; row 1 is B, whose amounts were 0 from the start.
+    for (INDEX c = 7; c < table->columns(); ++c) {
+        EXPECT_DOUBLE_EQ(table->getColumn(c)->getDouble(0), 0) << "column " << c;
+        EXPECT_FALSE(table->getColumn(c)->isNull(0)) << "column " << c;
+        EXPECT_FALSE(table->getColumn(c)->isNull(1)) << "column " << c;
+    }
 }
 
 TEST(ConvertDividendTb, ColumnChecks) {
@@ -389,5 +407,7 @@
     // error text suggests.
     columns[0] = strings({"A"}, DT_SYMBOL);
     EXPECT_EQ(errorOf([&] { convertDividendTb(bttest::table(names, columns), info); }), "<no error>");
-    EXPECT_TRUE(info.byRecordDate.isNull() == false);
-}
+    // The row must be entered under its symbol's text, not just accepted.
+    ASSERT_FALSE(info.byRecordDate.isNull());
+    EXPECT_EQ(symbolsAt(info.byRecordDate, 10), std::vector<std::string>{"A"});
+}
